The open reading frame entries for a contig always write their start and end as plain unpadded positions counted from 1. A contig can carry its own user-defined numbering, and on such a contig the navigator lines give numbers that do not match the ones the user chose, so the offset has to be worked out by hand. When a contig has user-defined numbering set, the start and end in each line should be given in that numbering. The length, the frame, the order of the entries and the places they go to must not change, and contigs without such numbering must keep their present lines.

The display line is built in appendOpenReadingFrames, directly from f.nStart and f.nEnd with "%5d bp    %2d      %6d   to  %6d". Those two values are unpadded positions, and nothing in the loop asks whether the contig has a numbering of its own. Contig does have one: bUserDefinedNumberingSet_ says whether it is in force, and soUnpaddedIndexPlusPadsStartingAtUserDefinedPosition gives the text for a consensus position in it. The information is therefore at hand, and the line simply ignores it.

I want only the text of the two ends to follow the numbering. The gotoItem also receives f.nStart and f.nEnd as its unpadded range, and the padded positions as the place a navigator goes to. gotoList sorts by length from the unpadded ends, so those fields have to stay real positions. If I shifted the frames themselves before building the items, the line would be right but the stored range would be wrong, and the nPaddedIndex lookups would land on other columns. The conversion belongs in the formatting alone.

There are two ways to get the number. I could add nUserDefinedStartNumber_ to the unpadded position and subtract 1, which assumes that this field is the number of the first base. The name suggests it, but I would be guessing at a convention that Contig already implements. Calling the contig's own method avoids a second copy of the rule and should make the frame lines agree with any other text that comes from the same method. It takes a consensus position, by its parameter name nConsPos, so I pass the padded position, which the loop needs for the gotoItem anyway. Computing nPaddedStart and nPaddedEnd once and using them for both purposes keeps the text and the destination tied to the same column.

Because that method returns a string, the format needs %6s for the ends. I do not want two format strings that could drift apart, so a small helper returns the text of one end in either case, and a second helper builds the line from the two texts. Without user-defined numbering the end is formatted with "%d" and then padded to six characters by %6s, which gives exactly the characters that %6d gives, including for numbers wider than six digits. The strings go through soFormat's variable arguments, so they have to be passed as data() and not as RWCString objects. As the helpers have RWCString as their return type, I include rwcstring.h by name.

Take a frame with nFrame 1, nStart 1 and nEnd 9. Today the line is "    9 bp     1           1   to       9", whatever numbering the contig has. With the flag clear, the new code gives the same line. With the flag set and a numbering in which the method returns 1001 for the first base and 1009 for the ninth, the line becomes "    9 bp     1        1001   to    1009". The length is still 9, because it is computed from nStart and nEnd and not from the displayed numbers.

A reverse frame such as nFrame -1, nStart 9 and nEnd 1 needs no special case. Each end is converted separately, so in that same numbering it reads 1009 to 1001, and std::abs still yields 9. The ends of a frame are bases of the unpadded consensus, so the method probably never adds a pad suffix for them. If it did, the column would only grow wider, since %6s does not truncate.

The flag is read as it stands. I do not call setStartNumberingUnpaddedConsensusAtUserDefinedIfNecessary here, because building a list should not change the contig's settings. Whether the flag is always up to date by the time the frame navigator opens still has to be checked. The callers of appendOpenReadingFrames pass a contig and a list, and that signature stays as it is.

A test should build a contig with pads and one frame on each strand, and compare the complete lines with the numbering off and on. It should also check that the padded and unpadded fields of each gotoItem are identical in both cases, since that separation is the part most easily broken later.

@@ -1,7 +1,9 @@
 /*
  * Finds open reading frames by scanning both strands codon by codon, and turns them into
  * navigation entries for a contig. The reverse strand is scanned as its reverse complement with
- * the same scanner, and its positions are mapped back to forward coordinates.
+ * the same scanner, and its positions are mapped back to forward coordinates. The entries' display
+ * lines give the ends in the contig's user-defined numbering when it has one; the positions stored
+ * in the entries are always the real ones.
  */
 #include "openReadingFrames.h"
 
@@ -12,6 +14,7 @@
 
 #include "contig.h"
 #include "gotoList.h"
+#include "rwcstring.h"
 #include "soFormat.h"
 
 namespace {
@@ -58,6 +61,22 @@
   }
 }
 
+// The text of one end of a frame: its unpadded position, or its number in the contig's
+// user-defined numbering when that is set. Both positions name the same base.
+RWCString soFrameEnd(Contig* pContig, int nUnpaddedPos, int nPaddedPos) {
+  if (!pContig->bUserDefinedNumberingSet_) return soFormat("%d", nUnpaddedPos);
+  return pContig->soUnpaddedIndexPlusPadsStartingAtUserDefinedPosition(nPaddedPos);
+}
+
+// The display line of a frame. The length always comes from the unpadded positions, so it does
+// not depend on the numbering the ends are shown in.
+RWCString soFrameLine(Contig* pContig, const openReadingFrame& f, int nPaddedStart, int nPaddedEnd) {
+  const int nBases = std::abs(f.nEnd - f.nStart) + 1;
+  const RWCString soStart = soFrameEnd(pContig, f.nStart, nPaddedStart);
+  const RWCString soEnd = soFrameEnd(pContig, f.nEnd, nPaddedEnd);
+  return soFormat("%5d bp    %2d      %6s   to  %6s", nBases, f.nFrame, soStart.data(), soEnd.data());
+}
+
 }  // namespace
 
 void findOpenReadingFrames(const char* szSequence, int nLength, std::vector<openReadingFrame>& aFrames) {
@@ -79,10 +98,12 @@
   findOpenReadingFrames(szConsensus.get(), nLength, aFrames);
   pContig->makePaddedFromUnpaddedCurrent();
   for (const openReadingFrame& f : aFrames) {
-    const RWCString soLine =
-        soFormat("%5d bp    %2d      %6d   to  %6d", std::abs(f.nEnd - f.nStart) + 1, f.nFrame, f.nStart, f.nEnd);
-    pList->apGotoItem_.append(new gotoItem(pContig, nullptr, pContig->nPaddedIndex(f.nStart),
-                                           pContig->nPaddedIndex(f.nEnd), f.nStart, f.nEnd, soLine, false,
-                                           nullptr));
+    const int nPaddedStart = pContig->nPaddedIndex(f.nStart);
+    const int nPaddedEnd = pContig->nPaddedIndex(f.nEnd);
+    const RWCString soLine = soFrameLine(pContig, f, nPaddedStart, nPaddedEnd);
+    // Only the line follows a user-defined numbering; the entry keeps the unpadded positions,
+    // which sorting by length relies on.
+    pList->apGotoItem_.append(new gotoItem(pContig, nullptr, nPaddedStart, nPaddedEnd, f.nStart, f.nEnd,
+                                           soLine, false, nullptr));
   }
 }
